The charge page test only ever stores records that carry a charge level, although a stored snapshot may lack one. So nothing in this test notices if such a record is drawn as 0 %, adds a point or breaks the line.

Cover that case on the real store. Records without a level lying among ordinary ones must leave the tested counts, runs and readings as they are. A page whose records all lack a level must show no line and nothing to point at, while the week around it still draws the days that have levels.

The fixture in makeStore writes one record a minute, and its add lambda gives each of them a chargeLevel through std::clamp. The flags are filled as well, so every stored record has its level and its power state. The checks on the graph therefore only see the easy input: 240 + 120 + 170 records with a level become 530 points in three runs.

The data model allows more than that. In APSnapshot, chargeLevel is an optional, and a stored record may hold a NULL column for it. APChargeHistory::points promises that records without a charge level are left out. This test is the one that takes records from a real store through the calculator to the drawn line, yet it never puts that promise to work.

The mistakes worth catching are easy to picture. If a missing level were read as zero, the summary would say "Lowest 0%" instead of "Lowest 54%". If such a record became a point of its own, the count would rise above 530. If the last record of the day had no level, the End key could land on a point with nothing to tell. With the present fixture, none of these would fail a check.

I want the existing checks to do most of the work, so I put the incomplete records into makeStore itself. After every tenth minute, a record without a level follows thirty seconds later. The stretches are 60, 240, 120 and 170 minutes long, all multiples of ten, so each stretch also ends with such a record. That covers the position after the last real point, which matters for the End key. The expected numbers stay exactly as they are, because the records are meant to leave no trace.

Take the day page as an example. Today it holds 530 records and draws 530 points. With the incomplete records it holds 583, because 24, 12 and 17 of them fall into its three stretches, and it must still draw 530 points in three runs with the summary "Lowest 54% · Highest 100%". A reader that counted every record would give 583 and fail at once.

I place these records half a minute after one with a level, not in the middle of the sleep from 10:00 to 11:30. Records spread through the sleep would raise a different question, namely whether a stretch with records but no levels counts as a gap. The comment on gapBefore speaks of nothing being recorded, so the answer is open to reading, and I do not want this test to settle it in passing. Close to a record with a level, the gap rule of 300 seconds plays no part.

A fixture that silently failed to store the incomplete records would make all of this meaningless, since the old numbers would hold anyway. So the test also asks the store how many records have no level, using APSnapshotPredicate::isNull on the ChargeLevel field, and expects 59: 6, 24, 12 and 17 for the four stretches. That query goes through the store's own find and needs nothing beyond what its header declares.

The other edge is a page on which no record has a level. I give it a separate test, because the long window test pins its clock to 10 March and has its own sequence of steps. The new test pins the clock to 14:20 on 11 March and stores an hour of records without levels from 9:00 that day. Page 1 then covers the same 24 hours as before and shows 530 points, while page 0 must show none. Loading page 1 first matters: the graph starts out empty, so checking page 0 straight away would prove little. On the empty page there must be no runs, no point near the middle of the graph, no highlight and no popover. The week ending at the same time must still draw (60 + 240 + 120 + 170) / 5 points, which is 118, in four runs.

For this second case I build an APChargePage on a plain widget instead of opening the whole history window. Its constructor takes an empty widget and a calculator, and load takes the page number, which is all the case needs. Waiting needs some care, because the answer comes from the calculator's thread. I wait until the points are gone and the range ends at 15:00 on 11 March, so that both describe the same page. I avoid hasPoints for this, since it returns m_loaded and its name suggests something else for an empty page.

The pinned clock is shared by the whole test program, so the new test uses EXPECT_TRUE for its waits. A failed wait then still reaches the line that releases the clock. The store is declared before the calculator and the page, so it outlives both, as APSnapshotCalculator requires. The comments on the file and on makeStore have to mention the incomplete records, because they describe what the data contains.

@@ -1,6 +1,7 @@
 // The "Charge" segment of the power history window, offscreen, on a real
 // store with a pinned clock: the line and its gaps, paging, the 24-hour and
-// 7-day spans, the keyboard, the popover and what a screen reader hears.
+// 7-day spans, records without a charge level, the keyboard, the popover and
+// what a screen reader hears.
 // With AMPORA_DOCS_DIR set it also leaves the window's screenshots there.
 #include "APChargeGraphView.h"
 #include "APChargePage.h"
@@ -30,8 +31,26 @@
     return double(QDateTime(QDate(2026, 3, day), QTime(hour, minute)).toMSecsSinceEpoch()) / 1000.0;
 }
 
+// A record whose charge level is missing: a NULL column in the store.
+void saveWithoutLevel(APSnapshotStore &store, double date, bool charging)
+{
+    APSnapshot s;
+    s.date = date;
+    s.isCharging = charging;
+    s.isConnectedToPowerSource = charging;
+    s.isFullyCharged = false;
+    store.save(s);
+}
+
+size_t recordsWithoutLevel(const APSnapshotStore &store)
+{
+    return store.find(APSnapshotPredicate::isNull(APSnapshotPredicate::Field::ChargeLevel)).size();
+}
+
 // A day of use on 10 March 2026: unplugged at 8:00, asleep from 10:00 to
-// 11:30, then charging. The evening before, and an hour that morning.
+// 11:30, then charging. The evening before, and an hour that morning. Half a
+// minute after every tenth record, and so at the end of each stretch, lies
+// one without a charge level.
 std::unique_ptr<APSnapshotStore> makeStore()
 {
     auto store = std::make_unique<APSnapshotStore>(
@@ -46,6 +65,8 @@
             s.isConnectedToPowerSource = charging;
             s.isFullyCharged = false;
             store->save(s);
+            if (i % 10 == 9)
+                saveWithoutLevel(*store, s.date + 30.0, charging);
         }
     };
     add(at(9, 9, 0), 60, 80, -0.2, false);
@@ -104,6 +125,8 @@
     APChargeGraphView *graph = charge->graphView();
     EXPECT_EQ(graph->points().size(), 240 + 120 + 170);
     EXPECT_EQ(graph->runs().size(), 3);
+    // The records without a level are in the store, but not in the line.
+    EXPECT_EQ(recordsWithoutLevel(*store), 59u);
     EXPECT_EQ(controller->ui.dateRangeLabel->text(), APChargeHistory::rangeLabel(charge->range()));
     EXPECT_EQ(charge->range().endDate(), QDateTime::fromSecsSinceEpoch(qint64(at(10, 15, 0))));
     EXPECT_EQ(charge->summaryLabel()->text(), QStringLiteral("Lowest 54% · Highest 100%"));
@@ -182,3 +205,41 @@
     window->close();
     PLClock::setFixedNow(std::nullopt);
 }
+
+TEST(ChargePage, APageOfRecordsWithoutALevelShowsNoLine)
+{
+    // The day after: an hour of records, none of them with a level.
+    PLClock::setFixedNow(at(11, 14, 20));
+    const std::unique_ptr<APSnapshotStore> store = makeStore();
+    for (int i = 0; i < 60; ++i)
+        saveWithoutLevel(*store, at(11, 9, 0) + 60.0 * i, false);
+    store->waitForPendingSaves();
+    EXPECT_EQ(recordsWithoutLevel(*store), 59u + 60u);
+
+    QWidget page;
+    page.resize(560, 320);
+    APChargePage charge(&page, std::make_shared<APSnapshotCalculator>(store.get()));
+    page.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
+    APChargeGraphView *graph = charge.graphView();
+
+    // A page with a line first, so that the empty one has to clear it.
+    charge.load(1);
+    EXPECT_TRUE(pollUntil([&] { return graph->points().size() == 240 + 120 + 170; }, kTimeoutMs));
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(qint64(at(11, 15, 0)));
+    charge.load(0);
+    EXPECT_TRUE(pollUntil(
+        [&] { return graph->points().isEmpty() && charge.range().endDate() == end; }, kTimeoutMs));
+    EXPECT_EQ(graph->runs().size(), 0);
+    EXPECT_EQ(graph->pointNear(graph->width() / 2.0), std::nullopt);
+    EXPECT_EQ(graph->highlightedPoint(), std::nullopt);
+    EXPECT_FALSE(charge.popover()->isVisible());
+
+    // The week to the same hour still draws the days that have levels.
+    charge.setSpan(APChargeHistory::Week);
+    charge.load(0);
+    EXPECT_TRUE(pollUntil([&] { return graph->points().size() == (60 + 240 + 120 + 170) / 5; }, kTimeoutMs))
+        << graph->points().size();
+    EXPECT_EQ(graph->runs().size(), 4);
+    PLClock::setFixedNow(std::nullopt);
+}
